The editor benchmark covers opening, validating, typing and memory with a 10 MiB script, but it says nothing about moving through the text. A slowdown when paging or jumping to either end of a large file would go unnoticed. Log how long Page Down and Page Up take until the view is repainted, and the same for jumps to the end and the start. Leave the existing measurements undisturbed.

The opening comment lists what this benchmark is for: opening, validating, typing and memory, measured through the real main window. Reading is missing from that list, although paging through a long script is at least as common as typing in it. It also puts a different load on the view. A key typed in place mostly changes one line, while Page Down brings a whole screen of other lines into the viewport. CTarvelView is a QPlainTextEdit with a highlighter and a line-number gutter, so each page probably costs text layout as well as painting of both parts.

I measure real key presses instead of setting the scroll bar's value. QTest::keyClick with Key_PageDown goes through the view's own key handling, moves the caret and scrolls, which is what a user waits for. Setting the scroll bar directly would leave out the caret movement. Each measurement starts its clock before the key, lets pending events run, forces a viewport repaint and only then reads the clock, so the figure means key press to repaint. For the 50 presses in each direction I log the median and the slowest, because a single slow page would disappear in an average. The jumps with Ctrl+End and Ctrl+Home happen once each, so a single time is enough for them.

The starting point matters. I put the caret on the block numbered blockCount() / 2, so a text of 200000 blocks starts at block number 100000, with plenty of text on both sides. Moving there causes work of its own, so I process events and repaint once before any clock starts. Paging up then returns over the lines that Page Down has just shown. Comparing the two figures gives a hint of what a first visit costs, if the view prepares lines only when they come on screen. I have not checked that it does, so the log states the times and draws no conclusion.

The new slot goes after the measurement of checking while typing, because Qt Test runs slots in the order they are declared. Scrolling leaves the caret at the start of the file, and an earlier place would change where the other measurements type their keys. By then the checker has been switched off again with SetEnabled(false), which also drops any check underway, so no background validation competes with the paging. The slot changes no text, and it relies on the script that earlier slots probably leave in the view.

Today a run ends with the "checking as you type" line and has no figure for scrolling. With the new slot, four more lines follow: Page Down from the middle, Page Up over the same lines, the jump to the end and the jump to the start. For Key_PageDown the line reads "Page Down from the middle of the file, 50 pages:" followed by the median and the slowest time in milliseconds. I add no time limit as a check, since the opening comment says that figures only go to the log and a limit would depend on the machine. That comment has to name scrolling too, otherwise its list of measurements is incomplete.

@@ -1,5 +1,5 @@
-// The editor with a 10 MiB script: opening, validating, typing and memory, measured through
-// the real main window on the offscreen platform. Figures go to the log; nothing is asserted.
+// The editor with a 10 MiB script: opening, validating, typing, scrolling and memory, measured
+// through the real main window on the offscreen platform. Figures go to the log; nothing is asserted.
 // TARVEL_BENCH_SCRIPT names the script to open (gen_script.py writes ordinary ones); without
 // it a script of short repeated lines is generated.
 #include <QClipboard>
@@ -325,6 +325,34 @@
         qInfo("checking as you type: longest wait of the event loop median %.2f ms, slowest %.2f ms (%d checks: %s)",
               Median(stalls), *std::max_element(stalls.begin(), stalls.end()), checks, qPrintable(each.trimmed()));
     }
+
+    // Reading instead of typing: a page brings a whole screen of other lines into the view.
+    // Last of all, as it takes the caret away from where the other measurements type.
+    void scrolling() {
+        CTarvelView* view = frame->View();
+        const auto keyMs = [view](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QElapsedTimer clock;
+            clock.start();
+            QTest::keyClick(view, key, modifiers);
+            QCoreApplication::processEvents();
+            view->viewport()->repaint();
+            return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        };
+        const auto timedPages = [&keyMs](const char* what, Qt::Key key) {
+            std::vector<double> delays;
+            for (int k = 0; k < 50; ++k) delays.push_back(keyMs(key, Qt::NoModifier));
+            qInfo("%s, 50 pages: median %.2f ms, slowest %.2f ms", what, Median(delays),
+                  *std::max_element(delays.begin(), delays.end()));
+        };
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(view->blockCount() / 2)));
+        // Whatever moving there left to do is not the pages' doing.
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        timedPages("Page Down from the middle of the file", Qt::Key_PageDown);
+        timedPages("Page Up over the same lines", Qt::Key_PageUp);
+        qInfo("jump to the end of the file: %.2f ms", keyMs(Qt::Key_End, Qt::ControlModifier));
+        qInfo("jump to the start of the file: %.2f ms", keyMs(Qt::Key_Home, Qt::ControlModifier));
+    }
 };
 
 int main(int argc, char** argv) {
